The open category list reacts to Escape but offers no way to choose a category from the keyboard. Let Up and Down move the highlight between its buttons and Enter pick the highlighted one, while Escape still closes the list with the category unchanged.

Open() gives the list the keyboard focus, but keyPressEvent() acts on just one key. Escape posts CategoryPicked with m_current, and any other key goes to QWidget::keyPressEvent(). So a user who has the list open can dismiss it from the keyboard but has to use the mouse to choose anything.

The obvious approach is to call SetSelected() on each arrow press, but that overwrites m_current, the value Escape reports. Escape would then switch to the last highlighted category instead of keeping the old one. Posting CategoryPicked on each arrow press is no better: the side panel closes the list on a pick, so the user could move only one step. I therefore leave m_current alone and move only the picture index. The button whose ImageIndex() is 1 is the highlighted one, and Enter reports its category. This needs no extra member.

Category numbers need not follow the order on screen, so the arrows compare the buttons' y positions. Suppose categories 0, 1 and 2 have buttons at y 3, 18 and 33, and category 0 is current. Today Down changes nothing in the list, and Enter posts nothing. With the change, Down highlights the button at y 18, Enter then posts CategoryPicked(1), and Escape in its place still posts CategoryPicked(0). If no button is highlighted, because the current category has none, Down starts at the top and Up at the bottom, while Enter falls back to m_current. At either end the highlight stays put.

While the list is visible, it now accepts Up, Down, Return and the keypad Enter, so these keys no longer reach the parent widget. The comment in Open() that mentions only Escape needs widening too. A test should pin down that the arrows leave GetSelected() unchanged and post no signal, that Enter posts the highlighted category, and that Escape after an arrow press posts the original one. It should also cover both ends of the list and a current category without a button.

@@ -121,7 +121,7 @@
   setGeometry(geometry);
   show();
   raise();
-  // The focus is what brings Escape to keyPressEvent().
+  // The focus is what brings Escape, Enter and the arrow keys to keyPressEvent().
   setFocus();
   // The grab must follow show(), as Qt lets only a visible widget hold the mouse. It delivers
   // presses outside the list here too, which is how they can close it.
@@ -191,9 +191,30 @@
 void ContentTabCategory::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void ContentTabCategory::keyPressEvent(QKeyEvent* event) {
-  // Escape keeps the category and closes the list.
-  if (event->key() == Qt::Key_Escape && isVisible()) {
-    const int category = m_current;
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  int lit = -1;
+  for (int c = 0; c < m_table.count; ++c)
+    if (const CCusCtrlBmpButton* b = Button(c); b && b->ImageIndex() == 1) lit = c;
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && isVisible()) {
+    // Only the selected picture moves, to the nearest button above or below; m_current stays, so
+    // that Escape still reports the category the list was opened with.
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int from = lit >= 0 ? Button(lit)->y() : (step > 0 ? -1 : height());
+    CCusCtrlBmpButton* next = nullptr;
+    for (CCusCtrlBmpButton* b : m_buttons)
+      if (b && (b->y() - from) * step > 0 && (!next || (next->y() - b->y()) * step > 0)) next = b;
+    if (next) {
+      if (lit >= 0) Button(lit)->SetImageIndex(0);
+      next->SetImageIndex(1);
+      update();
+    }
+    event->accept();
+    return;
+  }
+  // Escape keeps the category and closes the list; Enter picks the button the arrows have reached.
+  if ((key == Qt::Key_Escape || enter) && isVisible()) {
+    const int category = enter && lit >= 0 ? lit : m_current;
     QMetaObject::invokeMethod(this, [this, category] { emit CategoryPicked(category); }, Qt::QueuedConnection);
     event->accept();
     return;
